When the schedule file cannot be read at the start and the user chooses at the close to save anyway, the file is replaced and its old contents are gone, even if it has become readable again by then. Please keep a copy of those contents under another name where one can be made, and name the copy on the error output. A failed copy must not block the save.

In the close, a session whose load failed goes straight to `Schedule_.SaveSchedule()` once the user has agreed to save over the unread file. That is what the user chose, but the choice is made blind, because nobody has seen what the file holds. Failing to read a file is often temporary: another program holds it, or its permissions are wrong for a while. By the time the window closes, the file may be perfectly readable, and it is still replaced by a state that started from cleared entries. Every entry the user once set up is then lost with no way back.

The file layer already offers what is needed. `platform::KeepCopyOfFile` puts the bytes in a new, time-stamped file beside the original, and takes a second folder for when the first accepts no new file. I pass `Schedule_.Folder()` as that second folder. It matters when the data file is a symbolic link: the copy goes beside the link's target if possible, and otherwise into the folder that holds the link. Loading the file again and merging would be the more ambitious route, but it would change the meaning of an answer the user has already given, so I leave the save itself as it is.

The copy is strictly best effort. If the file is still unreadable, or neither folder takes the copy, the exception must not reach the handlers in `Close`, because they would report a failed save that has not even been tried. The helper therefore catches it, writes the reason to `stderr` and lets the save go ahead. A missing file, or something that is not a regular file, has nothing to keep, so a look at `StampOfFile` ends the helper quietly in that case. I do not use `questions.Tell` for the copy's name, since that call is meant for failures, and a successful copy is not one.

Take a `WallPaper.dat` that is unreadable at the start and readable again at the close. Under the present lines, answering Save leaves only the new `WallPaper.dat`. Under the new ones, the folder also holds a file such as `WallPaper.dat.unread-20240229-101500` with the old bytes, and its path is on the error output. If the file has been deleted in the meantime, both versions simply write the new one. If the save then fails and the user goes on editing, the next attempt makes another copy. I accept that, because an extra copy costs little and the copy has to exist before the save.

A test should make the load fail, make the file readable again, answer Save, and check that the copy holds the old bytes and the data file the new state. A second case should remove the file before the close and expect no copy. The merging save for a file that was read is a separate path and needs no new cases.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace tokinoe::editor {
+
+namespace {
+
+// Keeps the bytes of a data file that this session could not read, before
+// the save replaces them: what kept it from being read may have passed since.
+// The copy is "NAME.unread-<time>" beside the file, or in the schedule's
+// folder when a link leads to a folder that takes no new file. The user has
+// already chosen to replace the file, so a copy that cannot be made is only
+// noted on the error output.
+void KeepUnreadFile(const TSchedule& schedule)
+{
+    const std::string& file = schedule.DataFile();
+    try {
+        if (!platform::StampOfFile(file).IsFile)
+            return;
+        const std::string copy = platform::KeepCopyOfFile(file, "unread", schedule.Folder());
+        std::fprintf(stderr, "TokinoeEditer: the unread contents of %s are kept in %s\n",
+                     file.c_str(), copy.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TokinoeEditer: no copy of the unread %s could be kept: %s\n",
+                     file.c_str(), e.what());
+    }
+}
+
+}  // namespace
 
 TEditorSession::TEditorSession(TSchedule& schedule, TDescribeError describe)
     : Schedule_(schedule), Describe_(describe ? std::move(describe) : TDescribeError(JapaneseErrorText))
@@ -42,10 +67,12 @@
         }
     }
     try {
-        // A file that could not be read is replaced, as the user chose; any
-        // other is never written over unasked: what another program wrote
-        // since the editor read it stays, and the user's edits go onto it.
+        // A file that could not be read is replaced, as the user chose, with
+        // its old bytes kept in a copy where one can be made; any other is
+        // never written over unasked: what another program wrote since the
+        // editor read it stays, and the user's edits go onto it.
         if (LoadFailed_) {
+            KeepUnreadFile(Schedule_);
             Schedule_.SaveSchedule();
             return true;
         }
